A progressive or other multi-scan JPEG that stops early is treated unevenly. If the file is cut or damaged in the tables between two scans, no rows come out at all, although whole scans had already arrived. And a Huffman-coded file that has every scan and lacks only its end marker is reported as incomplete, while a single-scan file in the same state is not. We want such a picture shown from the scans that arrived whole and reported as incomplete, and a file that lacks only its end marker reported as complete. Single-scan files should behave as they do now.

The first problem starts in `fillSource`. When the stream has nothing more to give, it sets `ranOut` and hands the library a made-up end-of-image marker, 0xFF followed by `JPEG_EOI`. That works when the library is looking for a marker or reading entropy-coded data. It does not work when the library is in the middle of a table segment, because the two bytes are then taken as table contents, again and again, until the segment is full or the library rejects it.

For a multi-scan file all of this happens inside `jpeg_start_decompress`, which reads every scan before the first row comes out. An error there jumps back to the `setjmp` in `start()`, which returns false, and `readRows` then returns false as well. Every scan that was already decoded is lost with it. The same happens without any cut, when a table in the middle of the file is damaged badly enough for the library to raise an error.

The second problem is in `dataWhole()`. Its last condition treats any `ranOut` in a multi-scan file as a scan that was cut off. The comment gives the reason that all scans are read up front, but that does not rule out a file whose last scan is whole and whose last two bytes are missing. For that file `lostData` should stay false, because the library needed no bit that was absent, and yet the answer is still "not whole".

For the first problem I want the rows that the whole scans can give. Simply carrying on with the same decompressor after the error is not a sound option, because libjpeg documents only abort and destroy as valid calls after an error exit. Its buffered-image mode would let me drive the scans myself, but it has the same restriction once an error is raised, and it would also change the decoding path of every healthy progressive file. I prefer to leave the healthy path alone and pay extra only when something is broken.

So the plan is to remember where the last whole scan ends and, if `start()` fails, to read the file a second time as though it ended at that offset. The made-up marker then arrives exactly where the library expects a marker, and the decode finishes normally. The cost is one more read of part of the file, for broken files only.

The library offers a suitable hook for remembering the offset. While it absorbs a multi-scan file in `jpeg_start_decompress`, it calls the progress monitor before each step, and a scan has just ended when `input_iMCU_row` reaches `total_iMCU_rows`. `noteScan` records each scan number once. It ignores a scan that ends after the data ran out, because that scan may itself be cut. `start()` installs the monitor only when `multiScan_` is set, so a single-scan file never records a scan, and a failure there still returns false.

The offset needs some care. `Source` now counts the real bytes handed over in `taken`, so the reading position is `taken` minus `bytes_in_buffer`. The entropy decoder may already have read the two bytes of the next marker and left it in `unread_marker`. If those two bytes stayed inside the limit, the second reading would enter the same broken segment again, so `noteScan` steps back by two in that case. If no marker has been met yet, every bit that the scan needed already lies before the position, and no correction is needed.

Take a progressive file whose third scan ends at offset 40,000, followed by a Huffman table segment, and suppose the file is cut at 40,010. The library has the marker, the length, the table index and five of the sixteen code counts. The other eleven counts come out as 255 and 217 in turn, which add up to 2,615. That is more than the 256 codes a table may hold, so the library raises an error and today no row is produced.

Under the new code the monitor sees `taken` at 40,010, 8 bytes left in the buffer and an unread marker, assuming the stream hands over the whole file in one piece, so it records 40,000. `startFromWholeScans()` destroys the decompressor, restarts the source with that end, reads the header again and starts. The next call of `fillSource` finds nothing left and supplies the marker, and the rows of three scans come out. `lostData` is set before the second reading, so `complete()` is false, which is also the right answer for a damaged file that never ran out.

The second reading depends on the file being the same as before. The caller has already sized its memory from the first header, so a file replaced in between must not be decoded with other dimensions. `startFromWholeScans()` therefore compares width and height with the earlier values and gives up if either differs. It also gives up at once when no whole scan was recorded, which covers failures before the first scan ends.

For the second problem the library already keeps the needed facts. In a progressive file `coef_bits` holds the remaining precision of each coefficient of each component: -1 when nothing has arrived, and 0 when it is fully known. `allScansRead` asks for 0 everywhere. In a sequential multi-scan file `coef_bits` is null and one scan gives a component completely, so it is enough that each component has its `quant_table`, which the library saves when the component's scan begins.

This test says only that the scans were started, so it relies on `lostData` for a cut inside the last one. The Huffman decoder warns with `JWRN_HIT_MARKER` when it needs bits that are not there, and that warning is probably what sets the flag; I still have to check the warning handler. The arithmetic decoder reads zeros past the end without any warning, so for `arith_code` files I keep the strict answer that running out means incomplete.

With a 50,000-byte Huffman-coded progressive file that has lost its last two bytes, `ranOut` is true and `lostData` is false, so the present condition gives false. The new condition finds all `coef_bits` at 0 and gives true. If the file is cut between two earlier scans, some entries are still -1 or above 0, and the result stays false.

Tests should cut a progressive file a few bytes into a table segment after the first scan, and expect all rows together with `complete()` false. They should remove only the end marker from a progressive file and from a sequential multi-scan file, and expect `complete()` true with the same pixels as the intact file. A cut inside the last scan and a cut exactly between two scans must both stay incomplete. A damaged table in a file that is otherwise whole is worth a case too, because its first reading never sets `ranOut` and `lostData` is set before the second.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <limits>
 // After jpeglib.h, which it needs.
 #include <jerror.h>
 
@@ -40,7 +41,19 @@
   jpeg_source_mgr manager{};  // first, as above
   PictureStream* stream = nullptr;
   std::vector<JOCTET> buffer = std::vector<JOCTET>(ReadPiece);
+  uint64_t taken = 0;  // bytes of the file handed to the library so far
+  uint64_t end = std::numeric_limits<uint64_t>::max();  // the file is taken to end here at most
   bool ranOut = false;
+
+  // Begins again at the first byte of the file, which is now taken to end at `newEnd`.
+  void restart(uint64_t newEnd) {
+    *stream = PictureStream(stream->bytes());
+    manager.next_input_byte = nullptr;
+    manager.bytes_in_buffer = 0;
+    taken = 0;
+    end = newEnd;
+    ranOut = false;
+  }
 };
 
 void startSource(j_decompress_ptr) {}
@@ -48,7 +61,10 @@
 
 boolean fillSource(j_decompress_ptr info) {
   Source& source = *reinterpret_cast<Source*>(info->src);
-  std::size_t got = source.stream->read(source.buffer.data(), source.buffer.size());
+  const uint64_t left = source.end - source.taken;
+  const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(source.buffer.size(), left));
+  std::size_t got = wanted == 0 ? 0 : source.stream->read(source.buffer.data(), wanted);
+  source.taken += got;
   if (got == 0) {
     // An end-of-image marker lets the library finish what it has; the flag remembers why.
     source.ranOut = true;
@@ -70,6 +86,28 @@
   if (count <= 0) return;
   manager.next_input_byte += count;
   manager.bytes_in_buffer -= static_cast<std::size_t>(count);
+}
+
+// How far a multi-scan file was read in whole scans.
+struct Scans {
+  jpeg_progress_mgr manager{};  // first, as above
+  int whole = 0;     // the number of the last scan read to its end
+  uint64_t end = 0;  // where in the file that scan ends
+};
+
+// The library calls this before each step of reading a multi-scan file, so also right after the
+// last row of every scan.
+void noteScan(j_common_ptr common) {
+  const jpeg_decompress_struct& info = *reinterpret_cast<j_decompress_ptr>(common);
+  Scans& scans = *reinterpret_cast<Scans*>(info.progress);
+  const Source& source = *reinterpret_cast<const Source*>(info.src);
+  if (info.input_scan_number <= scans.whole) return;
+  if (info.input_iMCU_row < info.total_iMCU_rows) return;
+  if (source.ranOut) return;  // the scan itself may be cut off
+  scans.whole = info.input_scan_number;
+  scans.end = source.taken - source.manager.bytes_in_buffer;
+  // The two bytes of the marker after the scan may have been read already; they are not its own.
+  if (info.unread_marker != 0) scans.end -= 2;
 }
 
 // Four-colour pictures as Qt's own decoder shows them: the inverted CMYK of Adobe files, each
@@ -90,6 +128,24 @@
     bytes += uint64_t{component.width_in_blocks} * component.height_in_blocks * DCTSIZE2 * 2;
   }
   return bytes;
+}
+
+// Whether a multi-scan file whose data ran out had begun every scan its picture needs. A cut
+// inside the last of them is not seen here: the library warns of it.
+bool allScansRead(const jpeg_decompress_struct& info) {
+  // The arithmetic decoder reads zeros past the end of the data and gives no such warning.
+  if (info.arith_code) return false;
+  for (int c = 0; c < info.num_components; ++c) {
+    if (!info.coef_bits) {
+      // Not progressive: one scan holds all of a component, and its table is kept from then on.
+      if (!info.comp_info[c].quant_table) return false;
+      continue;
+    }
+    // The low bits each coefficient still lacks, -1 for one of which nothing came.
+    const int* lacking = info.coef_bits[c];
+    if (std::any_of(lacking, lacking + DCTSIZE2, [](int bits) { return bits != 0; })) return false;
+  }
+  return true;
 }
 
 class JpegDecoder final : public BandDecoder {
@@ -101,6 +157,7 @@
     source_.manager.skip_input_data = skipSource;
     source_.manager.resync_to_restart = jpeg_resync_to_restart;
     source_.manager.term_source = endSource;
+    scans_.manager.progress_monitor = noteScan;
     open_ = readHeader();
   }
   ~JpegDecoder() override {
@@ -114,7 +171,7 @@
   // Whether the pixels and, for a multi-scan file, its coefficients pass the size limit.
   bool tooLarge() {
     uint64_t bytes = uint64_t{4} * info_.image_width * info_.image_height;
-    if (jpeg_has_multiple_scans(&info_)) bytes += coefficientBytes(info_);
+    if (multiScan_) bytes += coefficientBytes(info_);
     return bytes > (uint64_t{PictureLimitMegabytes} << 20);
   }
 
@@ -122,7 +179,7 @@
   bool readRows(uint32_t* first, std::ptrdiff_t stride, int rows) override {
     if (!started_) {
       started_ = true;
-      if (!start()) return false;
+      if (!start() && !startFromWholeScans()) return false;
       if (fourColour_) fourColourRow_.resize(std::size_t{info_.output_width} * 4);
     }
     return readScanlines(first, stride, rows);
@@ -130,10 +187,9 @@
 
   bool dataWhole() const override {
     if (errors_.lostData) return false;
-    // Every scan of a multi-scan file is read before the first row comes out, so any end of
-    // data there cut off a later scan; a single-scan file may lack only its end marker.
-    return !(jpeg_has_multiple_scans(const_cast<jpeg_decompress_struct*>(&info_)) &&
-             source_.ranOut);
+    // A file that ran out without such a loss may lack only its end marker. A multi-scan file
+    // may also lack whole scans, which the library does not warn of.
+    return !multiScan_ || !source_.ranOut || allScansRead(info_);
   }
 
  private:
@@ -147,6 +203,7 @@
     created_ = true;
     info_.src = &source_.manager;
     jpeg_read_header(&info_, TRUE);
+    multiScan_ = jpeg_has_multiple_scans(&info_) != FALSE;
     fourColour_ = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
     info_.out_color_space = fourColour_ ? JCS_CMYK : NativeColour;
     info_.dct_method = JDCT_ISLOW;
@@ -156,8 +213,26 @@
 
   bool start() {
     if (setjmp(errors_.jump)) return false;
-    jpeg_start_decompress(&info_);
+    if (multiScan_) info_.progress = &scans_.manager;
+    jpeg_start_decompress(&info_);  // reads every scan of a multi-scan file
     return true;
+  }
+
+  // After start() failed on what follows a whole scan, such as a table cut off in the middle:
+  // reads the file again as if it ended with that scan. The library allows nothing but a fresh
+  // start after an error.
+  bool startFromWholeScans() {
+    if (scans_.whole == 0) return false;
+    const int widthBefore = width();
+    const int heightBefore = height();
+    jpeg_destroy_decompress(&info_);
+    created_ = false;
+    source_.restart(scans_.end);
+    errors_.lostData = true;
+    if (!readHeader()) return false;
+    // The caller's memory fits the first header, and the file may have been replaced since.
+    if (width() != widthBefore || height() != heightBefore) return false;
+    return start();
   }
 
   bool readScanlines(uint32_t* first, std::ptrdiff_t stride, int rows) {
@@ -175,6 +250,8 @@
   Errors errors_{};
   Source source_;
   PictureStream stream_;
+  Scans scans_;
+  bool multiScan_ = false;
   bool created_ = false;
   bool open_ = false;
   bool started_ = false;
